In the entry list's row delegate, `sizeHint` and `paint` each spell out for themselves whether a row has a badge and whether its title needs one line or two. If one copy changes without the other, a row gets a height that does not match what is painted in it. `paint` also repeats the same text-drawing call for the title lines and the subtitle. Please have each of these rules written once and used wherever it applies, and bring the opening comment in line with that. Row heights and the painted result must stay exactly as they are.

The delegate answers two questions about a row at different times. `sizeHint` says how tall the row is, and `paint` later fills a rectangle of that height. They only fit together if they agree on how many lines the title takes, and the opening comment admits this by listing the one-or-two-line decision among the things that "have to change in both together".

Today that agreement rests on two expressions with opposite senses. `sizeHint` computes `twoLines` as the title's `horizontalAdvance` being greater than the text width, while `paint` takes its one-line branch when `horizontalAdvance` is less than or equal to `area.width()`. These are exact complements, so nothing is wrong now, but a reader has to negate one in their head to see it. Changing `>` to `>=` in `sizeHint` alone would reserve two lines for a title that `paint` still draws on one. The badge test, a non-empty string under `RowRoles::Badge`, is likewise written out in full in both functions.

The second repetition lies within `paint`. The single title line, the first of two lines, the second of two lines and the subtitle all call `drawText` with a rectangle built from `area.left()`, a y, `area.width()` and a height, and all pass the same left and vertically centred alignment. Each title line is then followed by its own `y += metrics.lineSpacing()`. The interesting part of each call, namely which text goes there and how it is elided, is buried at the end.

I want three small functions in the anonymous namespace, next to the measures they belong with. `hasBadge` takes the index and holds the badge test. `needsTwoLines` takes font metrics, a title and a width, and returns whether the advance is greater than the width. `drawLine` draws one line across the area and returns the y below it. None of them needs any state of the delegate, so free functions are enough and the class declaration stays as it is.

One alternative is a layout structure computed once and used by both functions. I decide against it because the inputs really differ: `sizeHint` starts from the viewport's width and the display role, while `paint` starts from the option's rectangle and the text that the row background hands back. Merging those would risk changing results, which a pure cleanup must not do. So `needsTwoLines` shares the comparison and leaves each caller to supply its own title and width. Whether the two widths agree to the pixel when a badge is present still has to be checked separately; this work neither improves nor worsens it.

The boundary is the case to get right. Take a row 300 pixels wide without a badge: with `padX` at 12 on each side, `area` is 276 pixels wide. A title that measures 276 satisfies `<=` today and goes on one line; under the new condition, 276 > 276 is false, so `needsTwoLines` returns false and the negated test picks the same branch. A title that measures 277 fails `<=` today and makes `needsTwoLines` return true, so it is split either way. An empty title has an advance of 0 and also stays on one line. I write the exact-fit rule into the comment above `needsTwoLines`, since it is easy to disturb by accident.

The vertical positions can be followed with the figures that `sizeHint` already uses in its comment, a title line spacing of 16 and a caption height of 14. For a rectangle starting at 0, `area.top()` is 7. One title line moves y to 23, the subtitle starts at 25 and ends at 39, and the bottom padding brings the row to 46. Two title lines move y to 39, the subtitle runs from 41 to 55, and the row is 62 tall. `drawLine` returns y plus the height it was given, so it yields the same 23 and 39 as the separate additions do now.

The subtitle differs in two ways: it uses the caption height instead of the title's line spacing, and it starts `lineGap` below y. Both go in as arguments, and its returned y is simply not used because nothing follows below it. Font and pen remain the caller's business, set on the painter beforehand. The elision modes also stay at the call sites, to the right for the title's tail and in the middle for the path, because that is where the lines really differ.

The opening comment has to move with the code, since the line decision no longer needs to be kept in step by hand. What does remain is the sum itself: paddings, line gap and line heights are added up in `sizeHint` and walked through again in `paint`. I say that there, so the remaining warning points at the part that can still drift.

A test should pin the boundary from both sides: a title exactly as wide as the available text width gives the one-line height, and one a pixel wider gives a height larger by one title line spacing. Rendering a short title, a long one and a badged row, and comparing the images with those from the present code, would cover the drawing, because the calls reach the painter with the same rectangles, alignment and strings.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of an entry list. The view asks sizeHint for a height first, and
- * paint later fills that rectangle, so the paddings, the line gap, the caption font and the
- * one-or-two-line decision have to change in both together. Title and colours in paint come from
- * the row background drawn first, which knows the selection; badge and subtitle are read from the
+ * paint later fills that rectangle. Both take the badge check, the caption font and the
+ * one-or-two-line decision from one place; the paddings, the line gap and the line heights are
+ * added up in each and have to change in both together. Title and colours in paint come from the
+ * row background drawn first, which knows the selection; badge and subtitle are read from the
  * index.
  */
 #include "Window/EntryRowDelegate.h"
@@ -24,6 +25,25 @@
 constexpr int padY = 7;
 constexpr int badgeSize = 16;
 constexpr int lineGap = 2;
+
+bool hasBadge(const QModelIndex &index)
+{
+    return !index.data(RowRoles::Badge).toString().isEmpty();
+}
+
+// Whether a title takes two lines at this width. One that fits exactly stays on one line.
+bool needsTwoLines(const QFontMetrics &metrics, const QString &title, int width)
+{
+    return metrics.horizontalAdvance(title) > width;
+}
+
+// Draws one line of text from y across the area's width, in the painter's font and pen, and
+// returns the y below it.
+int drawLine(QPainter *painter, const QRect &area, int y, int height, const QString &text)
+{
+    painter->drawText(QRect(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return y + height;
+}
 
 } // namespace
 
@@ -50,9 +70,8 @@
     // The viewport gives the width, so a title may need one line or two depending on how wide the
     // view is when the height is asked for.
     const int rowWidth = m_view->viewport()->width();
-    const bool badge = !index.data(RowRoles::Badge).toString().isEmpty();
-    const bool twoLines =
-        title.horizontalAdvance(index.data(Qt::DisplayRole).toString()) > textWidth(rowWidth, badge);
+    const bool twoLines = needsTwoLines(title, index.data(Qt::DisplayRole).toString(),
+                                        textWidth(rowWidth, hasBadge(index)));
     // With a title line spacing of 16 and a caption height of 14, one line gives 7 + 16 + 2 + 14 +
     // 7 = 46 pixels and two lines give 62.
     const int height = padY + title.lineSpacing() * (twoLines ? 2 : 1) + lineGap + caption.height() + padY;
@@ -71,7 +90,7 @@
     const QPalette &palette = opt.palette;
     painter->save();
 
-    const bool badge = !index.data(RowRoles::Badge).toString().isEmpty();
+    const bool badge = hasBadge(index);
     QRect area = opt.rect.adjusted(padX, padY, -padX, -padY);
     if (badge) {
         // QRect::right() is the last pixel inside the rectangle, so the + 1 lets a 16 pixel badge
@@ -94,10 +113,8 @@
     painter->setFont(opt.font);
     painter->setPen(text);
     int y = area.top();
-    if (metrics.horizontalAdvance(title) <= area.width()) {
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                          title);
-        y += metrics.lineSpacing();
+    if (!needsTwoLines(metrics, title, area.width())) {
+        y = drawLine(painter, area, y, metrics.lineSpacing(), title);
     } else {
         // Only one line is laid out, just to learn where the title breaks. "Neue Seite anlegen"
         // broken after the second word gives a length of 11 with the space, so the tail is
@@ -112,12 +129,9 @@
         layout.endLayout();
         const QString head = title.left(first.textLength());
         const QString tail = title.mid(first.textLength()).trimmed();
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                          head.trimmed());
-        y += metrics.lineSpacing();
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(tail, Qt::ElideRight, area.width()));
-        y += metrics.lineSpacing();
+        y = drawLine(painter, area, y, metrics.lineSpacing(), head.trimmed());
+        y = drawLine(painter, area, y, metrics.lineSpacing(),
+                     metrics.elidedText(tail, Qt::ElideRight, area.width()));
     }
 
     // Subtitle: the path, elided in the middle.
@@ -125,10 +139,8 @@
     const QFontMetrics captionMetrics(caption);
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(area.left(), y + lineGap, area.width(), captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(RowRoles::Subtitle).toString(), Qt::ElideMiddle,
-                                                area.width()));
+    drawLine(painter, area, y + lineGap, captionMetrics.height(),
+             captionMetrics.elidedText(index.data(RowRoles::Subtitle).toString(), Qt::ElideMiddle, area.width()));
     painter->restore();
 }
 
